The drag and tap tables in the gallery tests put the first element in front before every case. A drag that begins further along the row, or a tap on the element before the front one, therefore goes untested. The test for pulling past an end only pulls past the first element, and the previous/next test stops one element short of the start on its way back. Please cover drags and taps that begin in the middle of the row or at its last element, a push past the last element, and gliding back to the first. Existing cases must keep their expectations.

The drag table describes a case by `elements`, `dx`, `lastStep` and `settled`. The loop makes a new gallery, calls `drag()` at once and expects `getScrollPosition()` to equal `c.dx`. That expectation can only hold if the row stands at 0 when the finger goes down. The scroll position and the drag distance are thus the same number in each case, and a release that overwrites the position with the drag passes just as well as one that adds the drag to it.

The tap loop has the same limit, stated openly: it calls `setScrollPosition(0.0f)` before each case. With e0 in front there is nothing to its left, so the only side element that can be tapped is the one after it, at x 420. The header of the gallery promises that a tap on a side child glides to it, without limiting that to one side. A target lower than the current index is the half of that promise which has no case here.

I want the starting position to be part of the case. In both tables I add a last member, `start`, with a default of `0.0f`. Existing rows can then stay exactly as they are and still mean what they mean today. The alternative is a second pair of tests for the middle of the row, but that would copy both loops along with their release and target checks. Putting `start` earlier in the struct would make me rewrite each row for no gain.

In the drag loop the row is put at `c.start` after `make()` and before `drag()`, and the check at release becomes `c.start + c.dx`. For the present row "a little past the first" this is 0 + -40, so it still expects -40 at release and 0 at rest. A new row with `start` -200, `dx` 40 and `lastStep` 20 expects -160 at release. If the drag replaced the position, the value would be 40 and the check would fail.

I choose the new drag rows so that their resting places follow from rows that exist already. The fling from -200 is released at -160 with a last step of 20, which is the state that "a fling back" reaches from 0, and that row settles at -100. Without the fling, the same -160 belongs to "just past half way" and settles at -200. A drag of 260 from the last element ends at -40 and settles at 0, and a push of -180 from -200 ends at -380 and settles at -300. Only the drag of 60 from -200 ends at a position of its own, -140. It lies 40 from element 1 and 60 from element 2, and it is released without speed, so -100 is the nearest place.

The overpull test has an asymmetry of its own. It holds the finger at 400 after a touch at 300, releases it and waits for the row to return to 0, which exercises the first end only. I continue with the same gallery: the row goes to -300, where the last of the four elements is in front, and the finger moves from 300 to 200. The drag offset should then be -100, and the centre of element 3 should lie 100^0.7, about 25.1, to the left of the pivot at 200, so near 174.9. After the release the row should come back to -300. The limit at this end probably has its own branch in the widget, since it depends on the extent of the row, so checking one end says little about the other.

For taps I start three cases at -120, where e1 is in front with the spacing of 120. A tap at 300 must press e1, which shows that the button reached is that of the element in front and not always that of the first. A tap at 180 must set the target of index 0, and a tap at 420 must set that of index 2, which is -240. The present side element case taps the same 420 from position 0 and expects index 1, so the pair also shows that the tapped index depends on the scroll position.

The target check multiplies -120 by the index, which gives negative zero for index 0. `EXPECT_FLOAT_EQ` treats both zeros as equal, so the expression can stay as it is. The check of `hasTarget()` uses `c.target >= 0`, so index 0 already counts as a target and -1 still means none.

The previous/next test ends when the row has come back to element 1. I let it take the last step: `scrollPrev()` answers 1 and sets the target 0, and after 120 frames index 0 is in front. One more call must answer 0 and leave no target. This differs from asking a gallery that has never moved, because the row arrives at its first place through a glide.

The comment in the tap loop says that each case starts with e0 in front, which stops being true, so it has to speak of the case's own start. The comment at the release check should say that the drag is added to the scroll position. The constants of the widget and its behaviour are not touched; these are further expectations on what it does already.

@@ -153,6 +153,9 @@
         float dx;
         float lastStep;
         float settled;
+        // Where the row stands before the drag. Cases that leave it out have the first element in
+        // front.
+        float start = 0.0f;
     };
     // The flings show that speed counts besides distance. A drag of -40 alone falls back to 0, but
     // with a last step of -20 it carries on to -100. A drag of -160 alone goes on to -200, but
@@ -164,16 +167,24 @@
         {"pulled before the first", 4, 80, 0, 0},      {"pushed beyond the last", 4, -380, 0, -300},
         {"flung beyond the last", 4, -280, -30, -300}, {"one element, pulled", 1, 50, 0, 0},
         {"one element, pushed", 1, -50, 0, 0},
+        // From further along the row. What counts is where the drag ends, start + dx: the first
+        // and the third of these are both released at -160, and only the fling goes on to -100.
+        {"back, short of half way", 4, 40, 0, -200, -200},
+        {"back, past half way", 4, 60, 0, -100, -200},
+        {"a fling back from the third", 4, 40, 20, -100, -200},
+        {"from the last to the first", 4, 260, 0, 0, -300},
+        {"from the third beyond the last", 4, -180, 0, -300, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GalleryWidget* gallery = make(c.elements);
+        gallery->setScrollPosition(c.start);
         drag(gallery, c.dx, c.lastStep);
         EXPECT_FALSE(gallery->isTouching());
-        // Read before any frame has run: the release moves the drag into the scroll position
-        // unchanged, even where that lies outside the row, as with 80 or -380. Bringing it back is
-        // left to the frames that follow.
-        EXPECT_FLOAT_EQ(gallery->getScrollPosition(), c.dx) << "the drag is kept at release";
+        // Read before any frame has run: the release adds the drag to the scroll position
+        // unchanged, even where the sum lies outside the row, as with 80 or -380. Bringing it back
+        // is left to the frames that follow.
+        EXPECT_FLOAT_EQ(gallery->getScrollPosition(), c.start + c.dx) << "the drag is kept at release";
         frames(gallery, 300);
         EXPECT_NEAR(gallery->getScrollPosition(), c.settled, 0.5f);
         // Matters for the cases with one element, whose extent is 0: dividing the position by it
@@ -204,6 +215,19 @@
     gallery->touchUp({400, 150, 0});
     frames(gallery, 300);
     EXPECT_NEAR(gallery->getScrollPosition(), 0.0f, 0.5f);
+
+    // The other end gives way in the same manner: with the last element in front, 100 units of
+    // push to the left show as 100^0.7 on that side of the pivot.
+    gallery->setScrollPosition(-300.0f);
+    ASSERT_TRUE(gallery->touchDown({300, 150, 0}));
+    gallery->touchMoved({200, 150, 0});
+    gallery->update(ZTime::zero);
+    const ofRectangle last = gallery->getElements()[3]->getRect();
+    EXPECT_NEAR(last.x + last.width / 2.0f, 200.0f - std::pow(100.0f, 0.7f), 1e-3f);
+    EXPECT_FLOAT_EQ(gallery->getDragOffset(), -100.0f);
+    gallery->touchUp({200, 150, 0});
+    frames(gallery, 300);
+    EXPECT_NEAR(gallery->getScrollPosition(), -300.0f, 0.5f);
 }
 
 // Checks the look of the row at -100, where e1 is in front. The draw list runs from back to front,
@@ -258,6 +282,13 @@
     EXPECT_EQ(gallery->scrollPrev(), 2);
     frames(gallery, 120);
     EXPECT_EQ(gallery->currentIndex(), 1);
+    // The last step back leads to the first element, and there the row stops again.
+    EXPECT_EQ(gallery->scrollPrev(), 1);
+    EXPECT_FLOAT_EQ(gallery->getTarget(), 0.0f);
+    frames(gallery, 120);
+    EXPECT_EQ(gallery->currentIndex(), 0);
+    EXPECT_EQ(gallery->scrollPrev(), 0);
+    EXPECT_FALSE(gallery->hasTarget()) << "back at the first";
 }
 
 // The front index is kept under the widget's path; a new application version heads for the
@@ -400,6 +431,7 @@
         float up;
         std::vector<std::string> calls;
         int target; // -1: none
+        float start = 0.0f; // the scroll position before the touch; 0 has e0 in front
     };
     // What decides between tap and drag is how far the finger is from its starting point at
     // release. At 315 it is 15 away and the press is cancelled; a finger that went out to 330 but
@@ -410,13 +442,17 @@
         {"a drag", {315}, 315, {}, -1},
         {"a drag that comes back", {330, 305}, 305, {"pressed|e0"}, -1},
         {"the side element", {}, 420, {}, 1},
+        // With e1 in front there is an element on either side: e0 at 180 and e2 at 420.
+        {"the front element in the middle", {}, 300, {"pressed|e1"}, -1, -120},
+        {"the side element before it", {}, 180, {}, 0, -120},
+        {"the side element after it", {}, 420, {}, 2, -120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler.calls.clear();
-        // Each case starts with e0 in front, and the update lays the row out there so that the
-        // touch meets elements at their new places.
-        gallery->setScrollPosition(0.0f);
+        // Each case starts at its own scroll position, and the update lays the row out there so
+        // that the touch meets elements at their new places.
+        gallery->setScrollPosition(c.start);
         gallery->update(ZTime::zero);
         // A case without moves goes down where it comes up, which lets the side element be tapped
         // at 420 rather than at the centre.
